The rules in the field entry check that decide when a calculation reads a field are hard to verify. They compare fin, tape, flow, composition, moisture, heat and coefficient codes with bare numbers. What a processing No. leaves to be entered is spread over six separate rules, and the gas description rules are written out once per side.

State these codes by name, bring the effect of each processing No. together in one place, and state the shared gas rules once for both sides. The same fields must be read for the same selections as today, in the same order, with the same labels.

The predicates answer one question: for a given Route, does the calculation read this field? The answers are right as far as I can tell, but checking them takes too much work. `r.tubeType == 2 || r.tubeType == 3`, `r.htcMode == 1 || r.htcMode == 3` and `r.phaseChange == 1 || r.phaseChange == 3` only make sense with the code lists open beside them. Several comments exist just to translate the numbers.

The processing No. has a different problem. Its enumerators are already named, but the knowledge is cut the wrong way. `rowsGiven`, `columnsGiven`, `tubeOutlet`, `shellOutlet`, `shellFlowGiven` and `tubeLength` each hold their own list of Nos. To learn what `RowsAndShellFlow` needs, I have to visit all six and invert four of them, because those are written as a negated `gasProcessing`. A mistake in one list would not look wrong on its own.

For the numeric codes, `codes.h` already provides `TubeType`, `FlowKind`, `Composition`, `MoistureMode`, `HeatClass`, `PhaseChange` and `HtcMode`, with the same numbers the predicates use. The Route keeps these codes as `int`, and that struct belongs to a header, so I leave its members alone. A small template, `holds`, compares an `int` with a named value through `static_cast<int>`. That is the same integer comparison as before, so no code is interpreted differently.

I considered the decoding functions in `codes.h`, such as `htcMode(float)`, but they take the `float` of a record and turn unknown numbers into -1. Going from `int` to `float` to an enum only to test equality adds a conversion and gains nothing. With `holds`, a number without a name simply equals none of the values it is compared with. The tape code has no enum in `codes.h`, so I give it a local one, `TapeCode`, with `None` as 1 and `Fitted` as 2.

For the processing No., I turn the six lists around. `GivenFields` has one flag for each value that a No. may compute, and `givenFields` has one `case` per No. that states how it departs from the defaults. Each predicate then reads one flag. The alternative is to keep `gasProcessing` and only tidy the lists, but then a No. still has no single place that describes it, and that is the actual complaint.

The defaults need care. `processingNo` builds the enum straight from the whole number in a field, so `r.no` can hold a number without a name, such as 0 if nothing has been chosen. Today, on a gas shell, such a number reads the shell outlet, because it differs from `Outlets`. It also reads rows, columns, length and shell flow, and it does not read the tube outlet. The defaults of `GivenFields` say exactly that, and the `return {}` after the `switch` delivers them.

The other subtle case is a pair that is not `gasShell`. There `gasProcessing` is false for any list, so rows, columns, length and shell flow count as given, and neither outlet is read. That is the same set of fields as for `Outlets` on a gas shell. So `givenFields` switches on `ProcessingNo::Outlets` whenever `gasShell` is false, which keeps a No. left over from an earlier choice from having any effect.

Take gas in the tubes, gas in the shell and `RowsAndShellFlow`. Under the present lines `tubeOutlet` finds the No. in its list and returns true, `shellOutlet` returns true, `rowsGiven` and `shellFlowGiven` return false, and `columnsGiven` and `tubeLength` return true. Under the new lines one `case` sets `tubeOutlet` to true and `tubeRows` and `shellFlow` to false, and the defaults supply true for the shell outlet, the length and the columns. The six answers are identical. If the shell fluid is `Manual` and the No. stays the same, both versions read rows, columns and length and skip both outlets.

The gas description is the part written twice. `tubeGas` and `shellGas`, the two moisture templates, and `tubeFull` and `shellFull` differ only in which Route members they look at. I gather the fluid, composition and moisture of one side into `GasSide` and write the rule once, as `composed` and `moistureRow`. The thin functions per side remain, because each table row needs a plain `bool (*)(const Route&)`. Passing the side as a template argument would remove them too, but every row would become longer and harder to read.

The moisture templates now take a `MoistureMode` instead of an `int`, so the eight moisture rows of the FORM5 table change as well. There the gain is direct: `absoluteHumidity` stands beside `MoistureMode::AbsoluteHumidity`, so a row paired with the wrong mode is visible at once. For a tube gas with composition 3 and moisture mode 2, `tubeMoistureRow<2>` is true today and the other three tube rows are false, while `tubeFull` asks for CO2 and O2. Afterwards `moistureRow` matches `Composition::Full` and `MoistureMode::AbsoluteHumidity`, and the result is the same. The rows keep their fields, labels and order, which matters because the first bad field in list order is the one reported.

In the heat rules, the test for a latent, evaporating fluid appears inside both `latent` and `refrigerant`. I name it `evaporating`, with `condensing` beside it. `latent` still requires `manual` and `refrigerant` still does not. That difference may deserve a question of its own, but settling it here would change which fields are refused, so I keep it. A phase change of 2 satisfies neither rule today and continues to satisfy neither.

`refrigerant` invites a shortcut that I avoid. It reads as "the tube coefficient is computed", so negating `tubeCoefficient` looks equivalent. It is not: with `htcMode` at 0, `tubeCoefficient` is false, and the negation would start asking for the evaporation pressure and surface tension before any mode is chosen. Naming `BothComputed` and `ShellGiven` keeps 0 outside the rule, as the comparisons with 1 and 3 do now.

Nothing changes for callers. The calculate button runs the lists with `starting` true and the OK buttons with it false, and both go on through `firstBadEntry` with the same signature. The helpers I replace sit in the unnamed namespace beside the predicates, so no other file can depend on them. The comments that explain numbers or mention `gasProcessing` have to go or be reworded, and the note at the top of the file should say where the processing No. rules live.

A test should work through `firstBadEntry`, since the predicates are private. The most useful one steps through Nos. 1 to 7 and an unset No. on a gas shell, leaves one of the six fields blank at a time, and checks whether it is refused. It must keep the field enabled and visible on FORM5 and put text rather than a blank in the rows field, which only has to be readable. A second group should repeat a few Nos. with a pair that is not `gasShell`, and a third should cover each moisture mode on both sides, plus an `htcMode` of 0 with an evaporating fluid. All of these should hold before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Decides which entry fields a calculation reads and finds the first one with a bad entry. routeOf
  * gathers the choice codes (fluid kinds, processing No., construction, FORM5 and FORM7 codes) into
- * a Route. Each EntryField row carries a predicate over that Route saying when the field is read.
+ * a Route. Each EntryField row carries a predicate over that Route saying when the field is read;
+ * the predicates name the codes as codes.h does, and givenFields says in one place what each
+ * processing No. leaves to be entered.
  * firstBadEntry walks a list in order: it skips rows whose predicate fails and, for editable-only
  * lists, fields that are disabled or hidden. It returns the first blank or non-numeric entry, and
  * entryMessage turns that refusal into text in the chosen language.
@@ -9,6 +11,7 @@
 #include "app/field_entries.h"
 
 #include "app/app.h"
+#include "app/codes.h"
 #include "app/field_entry_texts.h"
 #include "app/field_names.h"
 #include "app/form5_fields.h"
@@ -27,39 +30,55 @@
 // When a route reads a field.
 bool always(const Route&) { return true; }
 
-// True only for a gas or water tube side with a gas shell side. The processing-No. rules below
-// take effect only then; with any other pair gasProcessing is false, so rowsGiven, columnsGiven,
-// tubeLength and shellFlowGiven all read their fields.
+// True when a numeric code of the Route holds the value named.
+template <class Code>
+bool holds(int number, Code value) { return number == static_cast<int>(value); }
+
+// True only for a gas or water tube side with a gas shell side, the only pairs for which the
+// processing No. decides what is read.
 bool gasShell(const Route& r) {
     return (r.tube == FluidKind::Gas || r.tube == FluidKind::Water) && r.shell == FluidKind::Gas;
 }
 // Typed-in properties on either side make the whole case a manual one.
 bool manual(const Route& r) { return r.tube == FluidKind::Manual || r.shell == FluidKind::Manual; }
 bool humid(const Route& r) { return r.tube == FluidKind::HumidGas || r.shell == FluidKind::HumidGas; }
-// True when the pair is gasShell and r.no is among `nos`; an empty list always gives false.
-bool gasProcessing(const Route& r, std::initializer_list<ProcessingNo> nos) {
-    if (!gasShell(r)) return false;
-    for (ProcessingNo no : nos) {
-        if (r.no == no) return true;
+// Which of the values a processing No. may compute are given instead, and so read.
+struct GivenFields {
+    bool tubeOutlet = false;
+    bool shellOutlet = true;
+    bool tubeLength = true;
+    bool tubeRows = true;
+    bool tubeColumns = true;
+    bool shellFlow = true;
+};
+
+// With any pair that is not gasShell the fields read are those of Outlets, whatever r.no holds.
+// A number that names no processing No. keeps the defaults above.
+GivenFields givenFields(const Route& r) {
+    switch (gasShell(r) ? r.no : ProcessingNo::Outlets) {
+        case ProcessingNo::Length: return {.tubeLength = false};
+        case ProcessingNo::LengthAndShellFlow: return {.tubeOutlet = true, .tubeLength = false, .shellFlow = false};
+        case ProcessingNo::Rows: return {.tubeRows = false};
+        case ProcessingNo::RowsAndShellFlow: return {.tubeOutlet = true, .tubeRows = false, .shellFlow = false};
+        case ProcessingNo::Outlets: return {.shellOutlet = false};
+        case ProcessingNo::OutletAndShellFlow: return {.shellFlow = false};
+        case ProcessingNo::Columns: return {.tubeColumns = false};
     }
-    return false;
-}
+    return {};
+}
+
+// The tape codes of the construction column, which codes.h leaves unnamed.
+enum class TapeCode { None = 1, Fitted = 2 };
 
 // Construction: fins, tape, and what the processing No. leaves given.
-bool finned(const Route& r) { return r.tubeType == 2 || r.tubeType == 3; }
-// Fin height is read only for radial fins (code 2); plate fins (code 3) read fin count, thickness
-// and conductivity but not height.
-bool radialFin(const Route& r) { return r.tubeType == 2; }
-// Tape code 2 is the fitted tape (kTapeFitted among the choice marks); code 1 or an unset 0 reads
-// no tape sizes.
-bool taped(const Route& r) { return r.tapeCode == 2; }
-// Rows are computed by No. 3 and 4 on a gas shell. For example, water tubes, a gas shell and No. 3
-// give false, so the rows field is not read.
-bool rowsGiven(const Route& r) {
-    return !gasProcessing(r, {ProcessingNo::Rows, ProcessingNo::RowsAndShellFlow});
-}
-// Columns are computed only by No. 7 on a gas shell.
-bool columnsGiven(const Route& r) { return !gasProcessing(r, {ProcessingNo::Columns}); }
+bool radialFin(const Route& r) { return holds(r.tubeType, TubeType::RadialFin); }
+bool plateFin(const Route& r) { return holds(r.tubeType, TubeType::PlateFin); }
+// Both kinds read fin count, thickness and conductivity; the height is read for radial fins only.
+bool finned(const Route& r) { return radialFin(r) || plateFin(r); }
+// An unset tape code reads no tape sizes, as None does.
+bool taped(const Route& r) { return holds(r.tapeCode, TapeCode::Fitted); }
+bool rowsGiven(const Route& r) { return givenFields(r).tubeRows; }
+bool columnsGiven(const Route& r) { return givenFields(r).tubeColumns; }
 
 // Temperatures: a saturated humid side takes its inlet from the moisture
 // entry; outlets only where they are given.
@@ -72,57 +91,67 @@
     // FORM5's OK.
     return r.shell != FluidKind::HumidGas && (r.tube != FluidKind::HumidGas || r.starting);
 }
-// The tube outlet is read only for No. 2 and 4 on a gas shell. For every other case, including all
-// typed-in cases, it is not read.
-bool tubeOutlet(const Route& r) { return gasProcessing(r, {ProcessingNo::LengthAndShellFlow, ProcessingNo::RowsAndShellFlow}); }
-// On a gas shell the shell outlet is read for every processing No. except Outlets.
-bool shellOutlet(const Route& r) { return gasShell(r) && r.no != ProcessingNo::Outlets; }
+// Neither outlet is read unless the pair is gasShell, so typed-in cases and humid gas never read
+// one.
+bool tubeOutlet(const Route& r) { return givenFields(r).tubeOutlet; }
+bool shellOutlet(const Route& r) { return givenFields(r).shellOutlet; }
 
 // Flows in the kind chosen; typed-in properties take the tube mass flow
-// whatever the kind. The shell flow is computed by No. 2, 4 and 6.
-bool tubeVolume(const Route& r) { return !manual(r) && r.tubeFlowKind == 1; }
-// With no flow kind chosen (0), neither tube flow field is read unless the case is manual, which
-// always reads mass.
-bool tubeMass(const Route& r) { return manual(r) || r.tubeFlowKind == 2; }
-// No. 2, 4 and 6 on a gas shell compute the shell flow, so neither shell flow field is read then.
-bool shellFlowGiven(const Route& r) {
-    return !gasProcessing(r, {ProcessingNo::LengthAndShellFlow, ProcessingNo::RowsAndShellFlow,
-                              ProcessingNo::OutletAndShellFlow});
-}
-// As on the tube side, a shell flow kind of 0 reads neither the volume nor the mass field.
-bool shellVolume(const Route& r) { return shellFlowGiven(r) && r.shellFlowKind == 1; }
-bool shellMass(const Route& r) { return shellFlowGiven(r) && r.shellFlowKind == 2; }
-// No. 1 and 2 on a gas shell compute the length.
-bool tubeLength(const Route& r) { return !gasProcessing(r, {ProcessingNo::Length, ProcessingNo::LengthAndShellFlow}); }
-
-// Gas description: the moisture row of the mode chosen with moisture, and
-// CO2 and O2 of a full composition.
-bool tubeGas(const Route& r) { return r.tube == FluidKind::Gas || r.tube == FluidKind::HumidGas; }
-bool shellGas(const Route& r) { return r.shell == FluidKind::Gas || r.shell == FluidKind::HumidGas; }
-// Air with moisture (2) and a full composition (3) carry a moisture row; dry air (1) and no choice
-// (0) do not.
-bool moist(int composition) { return composition == 2 || composition == 3; }
-// Only the row of the chosen mode is read. For example, composition 3 with moisture mode 2 reads
-// only the absolute humidity, alongside CO2 and O2 from tubeFull.
-template <int Mode>
-bool tubeMoistureRow(const Route& r) { return tubeGas(r) && moist(r.tubeComposition) && r.tubeMoisture == Mode; }
-template <int Mode>
-bool shellMoistureRow(const Route& r) { return shellGas(r) && moist(r.shellComposition) && r.shellMoisture == Mode; }
+// whatever the kind. Apart from that, a side with no kind chosen reads neither of its flow fields.
+bool tubeVolume(const Route& r) { return !manual(r) && holds(r.tubeFlowKind, FlowKind::Volume); }
+bool tubeMass(const Route& r) { return manual(r) || holds(r.tubeFlowKind, FlowKind::Mass); }
+bool shellVolume(const Route& r) { return givenFields(r).shellFlow && holds(r.shellFlowKind, FlowKind::Volume); }
+bool shellMass(const Route& r) { return givenFields(r).shellFlow && holds(r.shellFlowKind, FlowKind::Mass); }
+bool tubeLength(const Route& r) { return givenFields(r).tubeLength; }
+
+// Gas description: the codes of one side, under rules that are the same for both.
+struct GasSide {
+    FluidKind fluid;
+    int composition;
+    int moisture;
+};
+GasSide tubeSide(const Route& r) { return {r.tube, r.tubeComposition, r.tubeMoisture}; }
+GasSide shellSide(const Route& r) { return {r.shell, r.shellComposition, r.shellMoisture}; }
+// Water and typed-in fluids have no gas description, whatever the composition code holds.
+bool composed(const GasSide& side, Composition form) {
+    return (side.fluid == FluidKind::Gas || side.fluid == FluidKind::HumidGas) && holds(side.composition, form);
+}
+// Air with moisture and a full composition carry a moisture row, and only the row of the chosen
+// mode is read; dry air and no choice carry none.
+bool moistureRow(const GasSide& side, MoistureMode row) {
+    return (composed(side, Composition::AirWithMoisture) || composed(side, Composition::Full)) &&
+           holds(side.moisture, row);
+}
+template <MoistureMode Row>
+bool tubeMoistureRow(const Route& r) { return moistureRow(tubeSide(r), Row); }
+template <MoistureMode Row>
+bool shellMoistureRow(const Route& r) { return moistureRow(shellSide(r), Row); }
 // Only a full composition reads CO2 and O2.
-bool tubeFull(const Route& r) { return tubeGas(r) && r.tubeComposition == 3; }
-bool shellFull(const Route& r) { return shellGas(r) && r.shellComposition == 3; }
+bool tubeFull(const Route& r) { return composed(tubeSide(r), Composition::Full); }
+bool shellFull(const Route& r) { return composed(shellSide(r), Composition::Full); }
 
 // Typed-in properties; the latent data for condensation or evaporation.
-bool latent(const Route& r) { return manual(r) && r.heatClass == 2 && (r.phaseChange == 1 || r.phaseChange == 3); }
+bool evaporating(const Route& r) {
+    return holds(r.heatClass, HeatClass::Latent) && holds(r.phaseChange, PhaseChange::Evaporation);
+}
+bool condensing(const Route& r) {
+    return holds(r.heatClass, HeatClass::Latent) && holds(r.phaseChange, PhaseChange::Condensation);
+}
+bool latent(const Route& r) { return manual(r) && (evaporating(r) || condensing(r)); }
 
 // FORM7: given coefficients by mode; the refrigerant data where the tube
 // side of an evaporating fluid is computed.
-bool tubeCoefficient(const Route& r) { return r.htcMode == 2 || r.htcMode == 4; }
-// Mode 3 gives the shell coefficient, mode 4 gives both.
-bool shellCoefficient(const Route& r) { return r.htcMode == 3 || r.htcMode == 4; }
-// An evaporating (1) latent fluid whose tube coefficient is computed (mode 1 or 3) needs the
-// refrigerant pressure and surface tension. It does not test `manual`.
-bool refrigerant(const Route& r) { return r.heatClass == 2 && r.phaseChange == 1 && (r.htcMode == 1 || r.htcMode == 3); }
+bool tubeCoefficient(const Route& r) {
+    return holds(r.htcMode, HtcMode::TubeGiven) || holds(r.htcMode, HtcMode::BothGiven);
+}
+bool shellCoefficient(const Route& r) {
+    return holds(r.htcMode, HtcMode::ShellGiven) || holds(r.htcMode, HtcMode::BothGiven);
+}
+// Not the negation of tubeCoefficient: with no mode chosen neither is read. It does not test
+// `manual`.
+bool refrigerant(const Route& r) {
+    return evaporating(r) && (holds(r.htcMode, HtcMode::BothComputed) || holds(r.htcMode, HtcMode::ShellGiven));
+}
 
 // The rows follow the column top to bottom, and that order decides which bad field is reported
 // first. Rows with Need::Read (tube rows, film thickness) accept a blank or a mark and refuse only
@@ -156,16 +185,24 @@
 
 // FORM5 side by side, in the order of the screen's rows.
 constexpr EntryField kForm5Fields[] = {
-    {.field = TS.moistureFields.volumePercent, .label = "管内側水分容積率", .when = tubeMoistureRow<1>},
-    {.field = TS.moistureFields.absoluteHumidity, .label = "管内側絶対湿度", .when = tubeMoistureRow<2>},
-    {.field = TS.moistureFields.saturationTemperature, .label = "管内側湿り飽和温度", .when = tubeMoistureRow<3>},
-    {.field = TS.moistureFields.saturatedEnthalpy, .label = "管内側湿りｴﾝﾀﾙﾋﾟｰ", .when = tubeMoistureRow<4>},
+    {.field = TS.moistureFields.volumePercent, .label = "管内側水分容積率",
+     .when = tubeMoistureRow<MoistureMode::VolumePercent>},
+    {.field = TS.moistureFields.absoluteHumidity, .label = "管内側絶対湿度",
+     .when = tubeMoistureRow<MoistureMode::AbsoluteHumidity>},
+    {.field = TS.moistureFields.saturationTemperature, .label = "管内側湿り飽和温度",
+     .when = tubeMoistureRow<MoistureMode::SaturationTemperature>},
+    {.field = TS.moistureFields.saturatedEnthalpy, .label = "管内側湿りｴﾝﾀﾙﾋﾟｰ",
+     .when = tubeMoistureRow<MoistureMode::Enthalpy>},
     {.field = TS.co2, .label = "管内側CO2", .when = tubeFull},
     {.field = TS.o2, .label = "管内側O2", .when = tubeFull},
-    {.field = SS.moistureFields.volumePercent, .label = "シェル側水分容積率", .when = shellMoistureRow<1>},
-    {.field = SS.moistureFields.absoluteHumidity, .label = "シェル側絶対湿度", .when = shellMoistureRow<2>},
-    {.field = SS.moistureFields.saturationTemperature, .label = "シェル側湿り飽和温度", .when = shellMoistureRow<3>},
-    {.field = SS.moistureFields.saturatedEnthalpy, .label = "シェル側湿りｴﾝﾀﾙﾋﾟｰ", .when = shellMoistureRow<4>},
+    {.field = SS.moistureFields.volumePercent, .label = "シェル側水分容積率",
+     .when = shellMoistureRow<MoistureMode::VolumePercent>},
+    {.field = SS.moistureFields.absoluteHumidity, .label = "シェル側絶対湿度",
+     .when = shellMoistureRow<MoistureMode::AbsoluteHumidity>},
+    {.field = SS.moistureFields.saturationTemperature, .label = "シェル側湿り飽和温度",
+     .when = shellMoistureRow<MoistureMode::SaturationTemperature>},
+    {.field = SS.moistureFields.saturatedEnthalpy, .label = "シェル側湿りｴﾝﾀﾙﾋﾟｰ",
+     .when = shellMoistureRow<MoistureMode::Enthalpy>},
     {.field = SS.co2, .label = "シェル側CO2", .when = shellFull},
     {.field = SS.o2, .label = "シェル側O2", .when = shellFull},
     {.field = TS.inlet, .label = "管内側入側流体温度", .when = tubeInlet},
